When duplicates are searched by content, two files that hold the same values can still be reported as different patches. This happens when the variation records inside a module's parameter values, inside the patch settings or inside the morph assignments are stored in another sequence. Each record carries its own variation number, and the comparison is meant to disregard the order of records, as it already does for modules and parameter sets. Files that differ only in the sequence of their variation records should land in the same group. A value that belongs to another variation must still tell files apart.

The content comparison writes the decoded fields of a file into one string and hashes it, so two files match only if the same fields are written in the same sequence. Wherever the order in the file carries no meaning, the writing code therefore has to choose a fixed order itself. It does this at the upper level: `ByModuleIndex` sorts whole records by `ModuleIndex`, and `PutSettings` sorts its sets the same way. One level further down, this care is missing.

In `PutValues` the inner loop walks `v` from 0 to `GetVariationCount()` and writes each record as it comes. `PutSettings` walks `set->Records` in stored order, and `PutMorphs` walks `fields.Variations` in stored order. All three write the record's `Variation` number beside its data, so the number is part of the content. The position in the file also influences the hash, although nobody intends it to.

Take a parameter set with module index 3 and two records: variation 0 with values 64 and 10, variation 1 with values 64 and 20. Today the first file writes 3, then 0, the count 2, 64, 10, then 1, the count 2, 64, 20. A second file that stores variation 1 first writes 3, then 1, 2, 64, 20, then 0, 2, 64, 10. The strings differ, and so do the hashes, barring a collision. With the records sorted by variation number, both files write the first sequence and get the same key.

The opposite case has to keep working. If the second file gives the values 64 and 20 to variation 0 and the values 64 and 10 to variation 1, it is a different patch. The number is still written in front of each record's values, so after sorting, the first file has 10 under variation 0 and the second has 20 there. Sorting removes only the position, not the link between a number and its values.

I considered leaving the loops alone and looking up variation 0, then 1, and so on. That needs an upper bound for the numbers and a rule for records that share a number, and a record outside the assumed range would drop out of the content unnoticed. Sorting the records that are there avoids both questions, and it is what the surrounding code already does for module indexes.

Sorting by module index and sorting by variation number are the same operation on a different `uint8_t` member. I therefore want one helper, `SortByNumber`, that takes a pointer to that member, and I let `ByModuleIndex` use it too. A second helper, `SortInto`, fills a vector of pointers from a decoded list and sorts it, which serves the settings sets, the settings records and the morph variations. The comparison rule then stands in one place instead of being repeated as a lambda in each function.

Records with equal numbers need a decision. A malformed file could hold variation 0 twice with different values, and which one comes first may matter to whoever reads it. The sort is stable, so such records keep their file order, and two files that disagree on that order remain distinct. This is the rule that the comment on `ByModuleIndex` already states for records of one index, so the two levels behave alike.

Cost matters most in `PutValues`, because the new sort runs there once for every parameter set. `std::stable_sort` usually allocates a temporary buffer, and doing that for each module would be wasteful when the records are already ascending, which is probably the normal case. `SortByNumber` therefore asks `std::is_sorted` first and returns if nothing has to move. The pointer vectors are declared outside the loops, so they keep their capacity from one set to the next.

For records that are already in ascending order, the new code writes the same bytes as before: the same numbers, counts and values in the same sequence. I deliberately do not add a record count to `PutValues`, although the other two functions write one, because that would change the string for every file without helping this purpose. Keys of such files therefore stay what they are, and only files with records out of order get a different key.

Chunks that were cut short need no special treatment. `PutSettings` and `PutMorphs` write the decode status before anything else, and a settings record is written with the length of the values it has, so an incomplete record still differs from a complete one after sorting. In `PutValues` the check for an empty variation slot stays: such a slot contributes nothing, as today, and the sort never sees a null pointer.

The signatures in use do not change. The duplicates command adds each loaded file with its key and then asks for the groups, and it goes on doing exactly that. What a user can notice is that a content search may report a group that it missed before, or a larger one. One point remains to be checked: the settings class can also look up a value by the place of its record, so other outputs may treat the place as meaningful. For this comparison I go by the stored number, because that is what the content already records.

A test should build two files that differ only in the order of variation records and expect equal content keys, once each for parameter values, patch settings and morphs. For morphs, for example, variation 0 without assignments and variation 1 with one assignment should match the same two stored in reverse. A counterpart should swap the variation numbers while leaving the data in place and expect different keys. A last case with two records of the same number but different values, stored in both orders, should also give different keys, which pins down the stable sort.

@@ -32,6 +32,26 @@
   for (const TDescriptionField& field : DescriptionFields())
     if (field.Decoded)
       for (int i = 0; i < field.Count; ++i) Put(content, field.Get(d, i));
+}
+
+// Sorts the records by the number that names them, a module index or a variation number, so that
+// their order in the file does not tell two files apart. Those of one number stay in file order,
+// as which of them comes first may matter. Records in order already are not sorted again: the sort
+// may take room of its own, and this runs for every module of a file.
+template <typename TRecord>
+void SortByNumber(std::vector<const TRecord*>& records, uint8_t TRecord::*number) {
+  auto before = [number](const TRecord* a, const TRecord* b) { return a->*number < b->*number; };
+  if (std::is_sorted(records.begin(), records.end(), before)) return;
+  std::stable_sort(records.begin(), records.end(), before);
+}
+
+// The same for the records of a decoded list: sorted then points at each of them, and keeps its
+// room from one list to the next. Valid while the list is.
+template <typename TRecord>
+void SortInto(std::vector<const TRecord*>& sorted, const std::vector<TRecord>& records, uint8_t TRecord::*number) {
+  sorted.clear();
+  for (const TRecord& record : records) sorted.push_back(&record);
+  SortByNumber(sorted, number);
 }
 
 // Every record of a chunk by module index, whatever their order (those of one index in file order).
@@ -40,7 +60,7 @@
   std::vector<const TRecord*> sorted;
   for (const auto& record : records)
     if (record) sorted.push_back(record.get());
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->ModuleIndex < b->ModuleIndex; });
+  SortByNumber(sorted, &TRecord::ModuleIndex);
   return sorted;
 }
 
@@ -70,18 +90,24 @@
   for (const auto& cable : cables) Put(content, cable);
 }
 
+// The parameter values, set by set in module index order, each set's records by their variation
+// number, whatever their order.
 void PutValues(std::string& content, const TPatchArea& area) {
   if (area.Parameters() == nullptr) return;
   std::vector<const TParamSet*> sets = ByModuleIndex(area.Sets());
   Put(content, static_cast<uint32_t>(sets.size()));
+  std::vector<const TParams*> variations;
   for (const TParamSet* set : sets) {
     Put(content, set->ModuleIndex);
+    variations.clear();
     for (int v = 0; v < set->GetVariationCount(); ++v)
-      if (const TParams* params = set->GetVariation(v)) {
-        Put(content, params->Variation);
-        Put(content, static_cast<uint32_t>(params->GetValueCount()));
-        for (uint8_t value : params->Values()) Put(content, value);
-      }
+      if (const TParams* params = set->GetVariation(v)) variations.push_back(params);
+    SortByNumber(variations, &TParams::Variation);
+    for (const TParams* params : variations) {
+      Put(content, params->Variation);
+      Put(content, static_cast<uint32_t>(params->GetValueCount()));
+      for (uint8_t value : params->Values()) Put(content, value);
+    }
   }
 }
 
@@ -92,20 +118,22 @@
   for (int field : {int(ref.Area), int(ref.ModuleIndex), int(ref.Param)}) Put(content, field);
 }
 
-// The values of the settings modules, set by set in module index order, variation by variation.
+// The values of the settings modules, set by set in module index order, each set's records by
+// their variation number, whatever their order.
 void PutSettings(std::string& content, const TPatchSettings& chunk) {
   TPatchSettings::TFields fields = chunk.Decode();
   PutStatus(content, fields);
   std::vector<const TPatchSettings::TSet*> sets;
-  for (const TPatchSettings::TSet& set : fields.Sets) sets.push_back(&set);
-  std::stable_sort(sets.begin(), sets.end(), [](auto a, auto b) { return a->ModuleIndex < b->ModuleIndex; });
+  SortInto(sets, fields.Sets, &TPatchSettings::TSet::ModuleIndex);
   Put(content, static_cast<uint32_t>(sets.size()));
+  std::vector<const TPatchSettings::TRecord*> records;
   for (const TPatchSettings::TSet* set : sets) {
     Put(content, set->ModuleIndex);
-    Put(content, static_cast<uint32_t>(set->Records.size()));
-    for (const TPatchSettings::TRecord& record : set->Records) {
-      Put(content, record.Variation);
-      PutText(content, std::string_view(reinterpret_cast<const char*>(record.Values.data()), record.Values.size()));
+    SortInto(records, set->Records, &TPatchSettings::TRecord::Variation);
+    Put(content, static_cast<uint32_t>(records.size()));
+    for (const TPatchSettings::TRecord* record : records) {
+      Put(content, record->Variation);
+      PutText(content, std::string_view(reinterpret_cast<const char*>(record->Values.data()), record->Values.size()));
     }
   }
 }
@@ -137,19 +165,22 @@
   for (const auto& assignment : assignments) Put(content, assignment);
 }
 
-// Variation by variation, the assignments whatever their order.
+// Variation by variation in the order of their numbers, whatever the order of the variations and
+// of the assignments in each.
 void PutMorphs(std::string& content, const TUnknown2& chunk) {
   TUnknown2::TFields fields = chunk.Decode();
   PutStatus(content, fields);
   Put(content, fields.MorphCount);
   Put(content, static_cast<uint32_t>(fields.Variations.size()));
   std::vector<std::tuple<int, int, int, int, int>> assignments;
-  for (const TMorphVariation& variation : fields.Variations) {
+  std::vector<const TMorphVariation*> variations;
+  SortInto(variations, fields.Variations, &TMorphVariation::Variation);
+  for (const TMorphVariation* variation : variations) {
     assignments.clear();
-    for (const TMorphAssignment& a : variation.Assignments)
+    for (const TMorphAssignment& a : variation->Assignments)
       assignments.emplace_back(a.Target.Area, a.Target.ModuleIndex, a.Target.Param, a.Morph, a.Range);
     std::sort(assignments.begin(), assignments.end());
-    Put(content, variation.Variation);
+    Put(content, variation->Variation);
     Put(content, static_cast<uint32_t>(assignments.size()));
     for (const auto& assignment : assignments) Put(content, assignment);
   }
